The tween tests leave several promises of the tween interface unchecked, so a regression in any of them would pass silently. Please cover these:
- world rotation under a turned parent
- ping-pong with an odd iteration count, and a loop count of zero
- punches that swing past their start
- an overshooting ease on a path
- handles that are empty, already started or already finished
- a kill aimed at the game object rather than its transform
- two tweens running on one target

Existing checks must stay as strict as they are, and the tween code itself must not change.

The tween interface promises more than these tests hold it to. The comments beside `Rotate`, `Loops`, `Path`, `Kill` and the `Tween` handle each state a rule that callers can rely on. Several of those rules have no check, and I want each of them to have a check whose numbers can be worked out by hand, like the ones already here.

World rotation is the first gap. The table in the transform test has a `LocalRotate` row that reads `localEulerAngles()`, but it has no row for `Rotate`. The parent it builds is only moved to x 10, never turned. That offset separates world and local positions, as its comment says, but it does nothing for rotations: under an unturned parent the two rotations are equal, so a mix-up of the spaces would go unnoticed.

I therefore give `KindCase` a `parentEuler` field that defaults to zero and apply it to the parent right after its position. The existing rows do not name the field, so their parent stays unturned and their expected values stand. Turning the parent for every row is the simpler alternative, but it would shift the start that the world move is measured from and force me to rework numbers that are fine today.

With the parent turned by 90 degrees, the box starts at world yaw 100 while its local yaw is 10. A tween to world yaw 180 is at yaw 140 half-way. If the tween worked on the local rotation by mistake, the local yaw would be 95 half-way and the world yaw 185, which is far from 140. Under an unturned parent both readings would give the same value, so the turn is what gives the row its worth.

For that row I read `forward()` instead of Euler angles. An angle that should be 0 can come back just below 360 after a little rounding in the product of parent and child rotations, and a plain difference would then fail for no good reason. A direction has no such wrap. Roll is not visible in `forward()`, which I accept, because the pitch and yaw are what tell the two spaces apart.

Loops come next. The last check there only confirms that an endless ping-pong is still active after 50 steps. I add a count of three with `LoopType::PingPong` over 0.2 s per leg, moving z from 0 to 4. After three steps the tween is half-way back, at 2. After six it has finished its third leg and must sit exactly at 4, because iteration three runs outward again. An implementation that always brought ping-pong home would leave 0 there.

A count of zero is documented to mean one iteration. It could easily be taken as no run at all, or as a loop that never ends, so I move z on from 4 to 6 with `Loops(0)`. One step gives 5, two steps give exactly 6, the handle is inactive and the completion has run once more. Two further steps confirm that it does not run again.

For punches, I leave the elasticity argument out of the call, so its default of 1 applies. The swings should then pass the start on the far side. The punch is 0.5 downward from a height of 2, so I expect the highest point to be above 2.05. That margin rules out rounding noise while not assuming the exact shape of the decay. I also check that the dip toward the punch is deeper than the rise past the start, which follows from the first swing being the widest of a decaying oscillation.

The path test samples a run without an ease and ends with an exact match on the last node. The interface also says that eases which overshoot stop at the ends of the path, so I add a separate test that runs `Ease::OutBack` on a path and on a plain `LocalMove` side by side. They share the end point and the duration, so in every frame where the move is past x 4, the path must already be at its last node. Comparing the two saves me from writing the constants of the ease into the test. It also proves that the ease really overshoots, since otherwise the path check would be empty.

The control node of that path is lifted to y 2, so a curve continued beyond its end would dip below zero as well as run past x 4. I check both the farthest x and the lowest y. At the end both objects must land exactly on the last node.

Handles are meant to be safe to keep. The current kill test ends by calling `Kill` on a finished handle, but at that point no tween is left that the call could hurt. The system reuses its records, so the dangerous case is a stale handle that reaches a newer tween. In the new test the first tween finishes, a second one starts on the same transform, and the old handle then calls `Loops(-1)` and `Kill()`. The second tween has to stay active, finish on time at the origin and complete once.

The same test covers an empty handle, whose id is 0 and whose setters have nothing to act on, and a late `Delay`. A delay of 1 s is asked for when the first tween is half-way through its move to x 10. As documented, it has no effect on a started tween, so five more steps bring it exactly to 10. If the delay did apply, the tween would still be on its way at that moment.

The last two rules concern targets. Killing a game object does not stop the tweens of its transform, because the transform is a target of its own, so I check that the move survives `Tweens::Kill(go)` and reaches its end. Starting a second tween on a target also leaves the first one running. I check that both are active after one shared step, that the first completes on its own schedule, and that the later one decides the final position. I do not check the position while both are writing, because that would pin the order of writes, which is a different matter.

I use exact equality only where a tween has reached its end value, and tolerances elsewhere. Every duration is a whole number of steps, so each check falls on a frame whose progress is known. I cannot derive the curves of `OutBack` or the punch from the interface alone, so those two checks use bounds that follow from its comments: the one overshoots, the other decays.

@@ -57,6 +57,7 @@
   std::function<Tween(Transform*)> make;  // over 1 s
   std::function<Vector3(Transform*)> read;
   Vector3 half, end;  // linear: after 0.5 s and after 1 s
+  Vector3 parentEuler{0, 0, 0};  // how the parent is turned, in degrees
 };
 
 TEST_F(TweenTest, TransformTweensGoFromTheStartValueToTheEnd) {
@@ -72,6 +73,11 @@
        [](Transform* t) { return t->localEulerAngles(); }, {315, 0, 45}, {315, 350, 90}},
       {"LocalRotate", [](Transform* t) { return Tweens::LocalRotate(t, math::Euler(-45, 90, 0), 1); },
        [](Transform* t) { return t->localEulerAngles(); }, {315, 50, 0}, {315, 90, 0}},
+      // The box starts at local yaw 10, which the parent's quarter turn makes world yaw 100, so it is
+      // at 140 half-way to 180. The direction it faces is read, as that has no wrap at 360.
+      {"Rotate under a turned parent", [](Transform* t) { return Tweens::Rotate(t, math::Euler(-45, 180, 0), 1); },
+       [](Transform* t) { return t->forward(); }, math::Euler(-45, 140, 0) * Vector3(0, 0, 1),
+       math::Euler(-45, 180, 0) * Vector3(0, 0, 1), {0, 90, 0}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,7 @@
     // The offset makes world and local positions differ: local x 2 is world x 12, so Move to world
     // 13 passes 12.5. With the parent at the origin a mix-up of the two spaces would go unnoticed.
     parent->transform()->position({10, 0, 0});
+    parent->transform()->eulerAngles(c.parentEuler);
     GameObject* box = engine.CreateGameObject("box", parent->transform());
     Transform* t = box->transform();
     t->localPosition({2, 2, 2});
@@ -151,6 +158,29 @@
   Tween forever = Tweens::Scale(other->transform(), 2, 0.1f).Loops(-1, LoopType::PingPong);
   Steps(50);
   EXPECT_TRUE(forever.IsActive());
+
+  // An odd number of ping-pong iterations finishes on a leg outward, so at the end value.
+  GameObject* third = engine.CreateGameObject("third");
+  Tweens::LocalMove(third->transform(), {0, 0, 4}, 0.2f)
+      .Loops(3, LoopType::PingPong)
+      .OnComplete([&] { ++completed; });
+  Steps(3);
+  ExpectNear(third->transform()->localPosition(), {0, 0, 2});  // half-way back
+  EXPECT_EQ(completed, 2);
+  Steps(3);
+  EXPECT_EQ(third->transform()->localPosition(), Vector3(0, 0, 4));
+  EXPECT_EQ(completed, 3);
+
+  // A count of 0 is one iteration: neither none nor endless.
+  Tween once = Tweens::LocalMove(third->transform(), {0, 0, 6}, 0.2f).Loops(0).OnComplete([&] { ++completed; });
+  Steps(1);
+  ExpectNear(third->transform()->localPosition(), {0, 0, 5});
+  Steps(1);
+  EXPECT_EQ(third->transform()->localPosition(), Vector3(0, 0, 6));
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_EQ(completed, 4);
+  Steps(2);
+  EXPECT_EQ(completed, 4);
 }
 
 TEST_F(TweenTest, PunchesReturnToTheirStart) {
@@ -175,6 +205,18 @@
   ExpectNear(t->localEulerAngles(), {0, 30, 0}, 1e-3f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 
+  // With the default elasticity of 1 the swings do go past the start on the other side.
+  Tweens::PunchPosition(t, {0, -0.5f, 0}, 1, 6);
+  lowest = highestY = 2;
+  for (int i = 0; i < 100; ++i) {
+    engine.Step(0.01f);
+    lowest = std::min(lowest, t->localPosition().y);
+    highestY = std::max(highestY, t->localPosition().y);
+  }
+  EXPECT_GT(highestY, 2.05f);
+  EXPECT_GT(2 - lowest, highestY - 2);  // the first swing, toward the punch, is the widest
+  EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+
   // The punch ease on an ordinary tween ends where it began too.
   Tweens::Scale(t, 0.5f, 1).Ease(Ease::Punch);
   Steps(1);
@@ -206,6 +248,28 @@
   EXPECT_EQ(samples.back(), c);
 }
 
+TEST_F(TweenTest, OvershootingEaseStopsAtTheEndOfAPath) {
+  const Vector3 a{0, 0, 0}, c{4, 0, 0};
+  // The plain move shares the path's ends, duration and ease, so it shows in which frames the ease
+  // is past 1. In those the path has to stay on its last node.
+  Transform* mover = engine.CreateGameObject("mover")->transform();
+  Tweens::LocalMove(mover, c, 1).Ease(Ease::OutBack);
+  Tweens::Path(t, {a, Vector3(2, 2, 0), c}, 1).Ease(Ease::OutBack);
+  float farthestMove = 0, farthestOnPath = 0, lowestOnPath = 0;
+  for (int i = 0; i < 100; ++i) {
+    engine.Step(0.01f);
+    farthestMove = std::max(farthestMove, mover->localPosition().x);
+    farthestOnPath = std::max(farthestOnPath, t->position().x);
+    lowestOnPath = std::min(lowestOnPath, t->position().y);
+    if (mover->localPosition().x > c.x) ExpectNear(t->position(), c);
+  }
+  EXPECT_GT(farthestMove, c.x + 0.01f);  // the ease does overshoot
+  EXPECT_NEAR(farthestOnPath, c.x, 1e-4f);
+  EXPECT_NEAR(lowestOnPath, 0, 1e-4f);  // the curve continued would dip below its end
+  EXPECT_EQ(mover->localPosition(), c);
+  EXPECT_EQ(t->position(), c);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
   GameObject* other = engine.CreateGameObject("other");
   int completed = 0;
@@ -229,6 +293,63 @@
   Steps(10);
   EXPECT_EQ(completed, 1);
   a.Kill();  // a finished handle does nothing
+}
+
+TEST_F(TweenTest, HandlesOnlyReachTheirOwnTween) {
+  Tween none;
+  EXPECT_EQ(none.Id(), 0u);
+  EXPECT_FALSE(none.IsActive());
+  none.Delay(1).Loops(2).Kill();  // nothing to act on
+
+  int completed = 0;
+  Tween first = Tweens::LocalMove(t, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  Steps(5);
+  first.Delay(1);  // too late, it has started: the end still comes at 1 s
+  Steps(5);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(completed, 1);
+
+  // The second tween may take over the record of the first, but not its handle.
+  Tween second = Tweens::LocalMove(t, {0, 0, 0}, 1).OnComplete([&] { ++completed; });
+  EXPECT_NE(first.Id(), second.Id());
+  first.Loops(-1);
+  first.Kill();
+  EXPECT_TRUE(second.IsActive());
+  Steps(10);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, KillingTheGameObjectLeavesItsTransformTweening) {
+  Tween move = Tweens::LocalMove(t, {1, 0, 0}, 1);
+  Steps(5);
+  // The transform is a target of its own, so the object has no tweens to end.
+  EXPECT_FALSE(Tweens::IsTweening(go));
+  Tweens::Kill(go);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  Steps(5);
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, ANewTweenLeavesTheRunningOneOnItsTarget) {
+  int completed = 0;
+  Tween first = Tweens::LocalMove(t, {1, 0, 0}, 1).OnComplete([&] { ++completed; });
+  Steps(5);
+  Tween second = Tweens::LocalMove(t, {0, 2, 0}, 1).OnComplete([&] { ++completed; });
+  Steps(1);
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  Steps(4);  // the first ends on its own time, with the second half-way
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(completed, 1);
+  Steps(5);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndSilently) {
